The kill campaign test reports lost and foreign punches when midnight falls into a campaign, although the transfer program handed over everything correctly. The punches' days are counted back from the current date, once when the terminal is filled and again when the hand-over is counted, so the two sides disagree after a change of day. Both campaign tests should judge only a campaign that started and ended on the same date, so that a failure always points at the program and not at the hour. A campaign that could not be run must still report its error, and no existing check may be weakened.

Both campaign tests call kesinti::calistir once and check the Sonuc it returns. That function fills a terminal, runs and kills the program several times, and finally compares what was handed over with what it expects. Neither test looks at the date, so both assume that the day does not change between the filling and the comparison.

That assumption matters because of how the campaign names its punches. Punchlar::ilkGun answers the current date minus gun, and it is evaluated afresh on each call. The keys used to seed the terminal and the keys used to count the hand-over therefore come from two separate readings of the clock. When midnight lies between them, the whole expected set shifts by one day.

Take an Ayar with punch 200 and gun 2, which gives 100 punches a day. If the terminal is filled on 10 March, it holds punches of 8 and 9 March. If the counting happens on 11 March, it expects 9 and 10 March. Under the present lines a faultless program then gets kayip 100 for 10 March and yabanci 100 for 8 March, so temiz() is false and the test fails with a message about lost punches. With the new lines that first result is thrown away, and the campaign runs again entirely on 11 March, where both sides name 9 and 10 March.

The cleanest cure in principle would be to fix the first day once and use it for both sides, but that belongs to Punchlar and kesinti::calistir, which the benchmark uses as well. I want to keep this change inside the test, and the test can only decide whether a result is fit to be judged. Recording the date before the campaign and comparing it with the date afterwards is enough for that. If both dates are equal, every reading in between gave the same day, unless someone sets the clock back and forth.

I also consider waiting when midnight is near. That needs a guess at how long a campaign takes, and the guess would be wrong on a slow machine. Skipping the row after a change of day is simpler still, but it would silently leave a kind or a seed untested for that night. Running the campaign again costs time only when the day really changed, and every check is then applied to a full campaign with the same settings and seed.

One repetition is sufficient. The second campaign starts after the change of day has been noticed, so it would have to run until the following midnight to meet the same problem. A loop would add nothing but the chance of never ending. Starting over is safe as well, because kesinti::calistir empties the tables first and builds a new installation with a new terminal on each call.

A campaign that answers with a non-empty hata needs separate treatment. Such an error says that the campaign could not be run, and repeating it might hide a real fault of the set-up. I therefore return it at once, even if the day has changed, and the QVERIFY2 on r.hata right after each call reports it as it does today. Only a campaign that completed across midnight is discarded.

The decision should be testable without waiting for a real midnight. For this reason birGunde takes the campaign and the source of the date as two functions, and a small member calistir passes in the real campaign and QDate::currentDate. Both test functions call that member, so the rule stands in one place. These helpers stay outside the private slots section because they are no test functions, although QtTest would treat only a slot without parameters as one.

The new test pins three cases with a pretended date that starts at 31 December 2024 and a campaign that numbers its runs in teslim. With no day passing, the campaign runs once and the answer is the first run's. With one day passing during the first run, it runs twice and the returned teslim is 2, which proves that the second result is the one used. With one day passing and an error set, it runs once and hands the error back unchanged. The year's end also makes the comparison cross a month and a year, which QDate handles by itself.

In the ordinary case nothing changes for the campaigns: one call, the same settings, the same result. Across midnight a row takes about twice as long, and since a.sureMs is passed on as it was, a first campaign of a kind also times its clean run again. The time stored in m_sureler is then the one from the repeated campaign, which is the one being judged. It remains to be checked that two campaigns in a row stay within QtTest's time limit for a test function on the slowest machine, which they probably do.

@@ -6,6 +6,8 @@
 // runs to its end; what it handed over is every punch the terminal held, once.
 // Punches waiting in the transfer file are handed over once by a run killed between the commit
 // and the file's rewrite. (`rvbench kesinti` runs the long campaign of the same.)
+// The punches' days count back from the current one, so a campaign that midnight fell into is
+// run again and only the second one is judged.
 #include "platform/files/ProgramFolder.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/transfer/KesintiKampanyasi.h"
@@ -22,6 +24,26 @@
     std::unique_ptr<TermSimControl> m_kontrol;
     QHash<QString, int> m_sureler; // a clean run's time per kind and mode
 
+    // What `kampanya` answers when it began and ended on one day as `bugun` tells it. The days of
+    // the punches are counted back from the current day when the terminal is filled and again when
+    // the hand-over is counted: over midnight the two differ, and punches would seem lost and
+    // foreign that are neither. Such a campaign is run once more, from its start, in the new day.
+    // One that could not be run answers its error at once.
+    static kesinti::Sonuc birGunde(const std::function<kesinti::Sonuc()> &kampanya,
+                                   const std::function<QDate()> &bugun)
+    {
+        const QDate baslangic = bugun();
+        const kesinti::Sonuc r = kampanya();
+        if (!r.hata.isEmpty() || bugun() == baslangic)
+            return r;
+        return kampanya();
+    }
+    kesinti::Sonuc calistir(const kesinti::Ayar &a)
+    {
+        return birGunde([&] { return kesinti::calistir(m_tdb->db(), m_tdb->settings(), *m_kontrol, a); },
+                        [] { return QDate::currentDate(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +59,39 @@
         m_kontrol = std::make_unique<TermSimControl>(m_sim.get());
     }
     void cleanupTestCase() { m_sim->stop(); }
+
+    // The campaign's own rule, with a pretended day: over midnight the second run's answer counts;
+    // within a day, or when the campaign could not be run, there is no second run.
+    void geceYarisiniAsanKampanyaYinelenir_data()
+    {
+        QTest::addColumn<int>("gecenGun");
+        QTest::addColumn<QString>("hata");
+        QTest::addColumn<int>("kosu");
+        QTest::newRow("within a day") << 0 << QString() << 1;
+        QTest::newRow("over midnight") << 1 << QString() << 2;
+        QTest::newRow("over midnight, could not be run") << 1 << QStringLiteral("no terminal") << 1;
+    }
+    void geceYarisiniAsanKampanyaYinelenir()
+    {
+        QFETCH(int, gecenGun);
+        QFETCH(QString, hata);
+        QFETCH(int, kosu);
+        QDate gun(2024, 12, 31);
+        int sayi = 0;
+        const kesinti::Sonuc r = birGunde(
+            [&] {
+                if (++sayi == 1)
+                    gun = gun.addDays(gecenGun);
+                kesinti::Sonuc s;
+                s.hata = hata;
+                s.teslim = sayi;
+                return s;
+            },
+            [&] { return gun; });
+        QCOMPARE(sayi, kosu);
+        QCOMPARE(r.teslim, kosu);
+        QCOMPARE(r.hata, hata);
+    }
 
     void hicbirHareketKaybolmazVeIkilenmez_data()
     {
@@ -79,7 +134,7 @@
                       QStringLiteral("okundu"), QStringLiteral("aktarim"), QStringLiteral("temizleme")};
         const QString anahtar = tur + (tablo ? QStringLiteral("t") : QStringLiteral("d"));
         a.sureMs = m_sureler.value(anahtar);
-        const kesinti::Sonuc r = kesinti::calistir(m_tdb->db(), m_tdb->settings(), *m_kontrol, a);
+        const kesinti::Sonuc r = calistir(a);
         QVERIFY2(r.hata.isEmpty(), qPrintable(r.hata));
         m_sureler[anahtar] = r.sureMs;
         QStringList calismalar;
@@ -117,7 +172,7 @@
         a.plan = {QStringLiteral("aktarildi:1")};
         a.kesme = 0;
         a.temiz = 1;
-        const kesinti::Sonuc r = kesinti::calistir(m_tdb->db(), m_tdb->settings(), *m_kontrol, a);
+        const kesinti::Sonuc r = calistir(a);
         QVERIFY2(r.hata.isEmpty(), qPrintable(r.hata));
         const QString ozet = QStringLiteral("%1 killed; held %2, handed %3: lost %4 (e.g. %5), doubled %6, foreign %7")
                                  .arg(r.olen())
